The world view render test looks at the visible cameras after render has returned, so a view that re-set them too late, after asking the world to draw, would still pass. The test should also check the state those cameras are in when the world is called.

RecordingScene::render stores only the screen, the window count, the windows, the renderers and the view transform. The windows and renderers are kept as pointers, so the frame holds no copy of any camera state. The loop over cameras 0 and 2 then reads `v.cameras[i]->shift` and `*v.cameras[i]->top`, which are the live values once everything has finished. The order of work inside the view's render is therefore untested, although the WorldScene interface says that the view has just re-set each visible window's camera when the world is called.

I copy each camera's shift and current transform into the frame during the call, reaching the camera through `renderers[i]->camera`. That is the path a real world draws through, so the copy also shows what the renderers are tied to. Following the stored pointers later would not help, because they lead to the same live cameras. Asserting inside the recorder would put this test's expectations into a shared stand-in, so I keep the recorder passive and leave the judging to the test.

Take a visible camera whose shift is still 3 when the world is called and becomes 0 just afterwards. The present check reads 0 and passes, whereas the recorded value is 3 and fails against the expected 0. Likewise, if the stack still holds the identity during the call and gets the right transform later, the present checks see only the right one. The recorded `column(3)` is then the zero vector, which differs from the live translation for an eye away from the origin.

The existing checks on the live cameras stay, and the recorded transform is compared with the live one over all four columns, that is, the rotation and the translation. Exact equality is right here, because one is a plain copy of the other and no arithmetic lies between them. The loop indexes the recorded lists up to 2, so it first asserts that there are three entries. In the recorder, `nwindow` bounds the copying, which fits the interface's pairing of `windows[i]` with `renderers[i]`.

@@ -21,6 +21,10 @@
     Window** windows;
     Renderer** renderers;
     Transform view;
+    // Each renderer's camera as it was during the call, copied because the live camera can still
+    // change before the test looks at it.
+    std::vector<int> shifts;
+    std::vector<Transform> tops;
   };
   // The screen, window and renderer pointers belong to the view under test, so a frame may be read
   // only while that view is alive.
@@ -35,7 +39,12 @@
               Renderer** renderers) override {
     // The eye and orientation are dropped here: the render test judges them by the cameras'
     // transforms instead.
-    frames.push_back({screen, nwindow, windows, renderers, view});
+    frames.push_back({screen, nwindow, windows, renderers, view, {}, {}});
+    for (int i = 0; i < nwindow; i++) {
+      const Camera& camera = renderers[i]->camera;
+      frames.back().shifts.push_back(camera.shift);
+      frames.back().tops.push_back(*camera.top);
+    }
   }
 };
 
@@ -199,6 +208,11 @@
   for (int i : {0, 2}) {
     EXPECT_EQ(v.cameras[i]->shift, 0) << i;
     const Transform& t = *v.cameras[i]->top;
+    // The camera must have been re-set before the world was called, not just by the end of render.
+    ASSERT_EQ(f.shifts.size(), 3u);
+    EXPECT_EQ(f.shifts[i], 0) << i;
+    // Columns 0 to 2 are the rotation, 3 is the translation.
+    for (int c = 0; c < 4; c++) EXPECT_EQ(f.tops[i].column(c), t.column(c)) << i << ", column " << c;
     const QVec3 at_eye = t.transform_point(eye);
     // Adding the turned unit step to the eye must give x = 1.0, raw 0x10000, in camera space.
     const QVec3 step = t.transform_point(eye + turn * QVec3(fx(1), fx(0), fx(0)));
